The game clock accepts values that it cannot run on. A real delta or time scale that is NaN spoils game time for the rest of the run, and so does an infinite scale. A physics step length of zero makes physics run even while the game is paused.

Frame should treat a NaN delta as no time passed. SetTimeScale should refuse a non-finite scale, keep the present one and log an error. Unusable values written directly into TimeState's timeScale or fixedDeltaTime should be replaced: a negative scale by 0, the others by their defaults with an error line.

Frame clamps realDelta with std::min against maximumDeltaTime and then turns a negative result into 0. Neither step catches NaN. std::min returns its first argument when the comparison is false, so NaN passes through, and `unscaled < 0.0f` is false for NaN as well. The value is then added to unscaledTime and, after scaling, to time. Both are running sums, so one bad delta is never forgotten: every later frame adds a good number to NaN and gets NaN.

SetTimeScale has the same hole. It only asks whether the scale is below 0, so NaN and infinity are stored as they come. With an infinite scale, an ordinary delta gives an infinite deltaTime, and a delta of 0 gives NaN. The setter is also not the only way in, because time() hands out a mutable TimeState and game code can assign timeScale directly. A check in the setter alone would therefore leave Frame exposed, so the scale also has to be checked where Frame multiplies by it.

The physics step fails differently. PhysicsSteps runs a step while fixedAccumulator plus a tolerance of 1e-7 reaches the step length. With a length of 0 that holds even when the accumulator is 0, and subtracting 0 never brings the loop closer to its end. Only maxPhysicsStepsPerFrame stops it, which is 17 by default, so a paused game takes 17 physics steps per frame. A negative length behaves the same way, because subtracting it makes the accumulator grow. A NaN or infinite length has the opposite effect: the comparison never holds for a finite accumulator, so physics silently stops. Any positive length up to the tolerance is also due on a standing clock, so the limit for a usable length is the tolerance itself and not 0. I name it kStepTolerance so that the check and the loop cannot drift apart.

For the delta, the right answer is no time passed. Negative deltas already become 0, and a NaN reading says nothing about how long the frame took. I use std::isfinite on the clamped value. An infinite realDelta is still cut to maximumDeltaTime by std::min, as it is now, as long as that maximum is finite. I don't log here, since a negative delta isn't logged either and a broken platform clock could produce a line on every frame.

For the scale, the setter knows the value in force, so it can refuse the bad one and keep that. Frame has no such value, because the field has already been overwritten, and remembering the last good scale would need another member in Runtime. Falling back to the default of a fresh TimeState, 1, keeps the game running, whereas 0 would leave it frozen with no obvious reason. One small helper, UsableTimeScale, takes the fallback as an argument and serves both places. It keeps the existing rule that a negative scale means 0, which now also covers a negative value written into the field; today such a value makes game time run backwards.

Both repairs write the good value back into TimeState. That way the error line appears once per bad write and not every frame, and anything that reads the field afterwards sees what the clock really uses. The step length is checked inside PhysicsSteps, right before it is read, because a first-frame step can probably change it after Frame has worked out the delta.

Two examples show the difference. On a fresh runtime, Frame(NaN) followed by Frame(0.016) leaves time at NaN today; afterwards time is 0 after the first call and about 0.016 after the second. With timeScale 0 and fixedDeltaTime 0, each frame takes 17 physics steps today. With the check, the first frame logs one error, sets fixedDeltaTime to 0.02 and takes no step, since an accumulator of 0 doesn't reach 0.02.

Tests should pin those two cases, and also that SetTimeScale with NaN or infinity leaves an earlier scale of 0.5 in place. They should write NaN and -1 straight into timeScale and expect 1 and 0 after a frame, with an error line only for NaN. Finite scales from 0 upwards and step lengths above the tolerance pass through the checks untouched, so ordinary timing does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -14,6 +15,19 @@
 Runtime* Runtime::current_ = nullptr;
 
 namespace {
+
+// A physics step is due this many seconds early, so that rounding never costs a frame its step.
+constexpr double kStepTolerance = 1e-7;
+
+// The time scale to run on when `wanted` is asked for. Below 0 the clock stands still; what is no
+// finite number is reported and gives `otherwise`, since game time would never recover from it.
+float UsableTimeScale(float wanted, float otherwise) {
+  if (!std::isfinite(wanted)) {
+    Log::Error(Format("The time scale {} is not a finite number; using {}", wanted, otherwise));
+    return otherwise;
+  }
+  return wanted < 0.0f ? 0.0f : wanted;
+}
 
 bool ScheduledLess(const auto& a, const auto& b) {
   return a.order != b.order ? a.order < b.order : a.serial < b.serial;
@@ -189,8 +203,13 @@
 
   // 2. time
   float unscaled = static_cast<float>(std::min(realDelta, double(time_.maximumDeltaTime)));
-  if (unscaled < 0.0f) unscaled = 0.0f;
+  // A delta that is negative or no number counts as no time passed: the sums below would carry
+  // a NaN into every later frame.
+  if (!std::isfinite(unscaled) || unscaled < 0.0f) unscaled = 0.0f;
   time_.unscaledDeltaTime = unscaled;
+  // SetTimeScale checks the scale, but the field can also be written through time(). The usable
+  // value is written back, so that a bad one is reported once and not every frame.
+  time_.timeScale = UsableTimeScale(time_.timeScale, TimeState{}.timeScale);
   time_.deltaTime = unscaled * time_.timeScale;
   time_.unscaledTime += unscaled;
   time_.time += time_.deltaTime;
@@ -373,10 +392,18 @@
 }
 
 void Runtime::PhysicsSteps() {
+  // A step no longer than the tolerance would be due even on a standing clock, and one that is
+  // no finite number would never be due: the default length stands in, reported once.
+  if (!std::isfinite(time_.fixedDeltaTime) || time_.fixedDeltaTime <= kStepTolerance) {
+    const float usable = TimeState{}.fixedDeltaTime;
+    Log::Error(Format("Physics cannot run in steps of {} s; using {} s", time_.fixedDeltaTime,
+                      usable));
+    time_.fixedDeltaTime = usable;
+  }
   time_.fixedAccumulator += time_.deltaTime;
   const double step = time_.fixedDeltaTime;
   int steps = 0;
-  while (time_.fixedAccumulator + 1e-7 >= step) {
+  while (time_.fixedAccumulator + kStepTolerance >= step) {
     if (steps >= time_.maxPhysicsStepsPerFrame) {
       time_.fixedAccumulator = 0.0;  // drop what a too-long frame left over
       break;
@@ -769,7 +796,8 @@
 float Time::time() { return static_cast<float>(Runtime::Current().time().time); }
 float Time::timeScale() { return Runtime::Current().time().timeScale; }
 void Time::SetTimeScale(float scale) {
-  Runtime::Current().time().timeScale = scale < 0.0f ? 0.0f : scale;
+  TimeState& t = Runtime::Current().time();
+  t.timeScale = UsableTimeScale(scale, t.timeScale);
 }
 int Time::frameCount() { return Runtime::Current().time().frameCount; }
 void Time::SetTargetFrameRate(int fps) { Runtime::Current().time().targetFrameRate = fps; }
